The build tests in the navigation mesh suite spell out some of their inputs more than once. Two local helpers in the test for refused inputs do nearly the same job, the strip too narrow for the agent is built by hand in two tests, and the rebuild test makes its variants of the walled floor by copying and then mutating them. If one copy is adjusted, the other can silently drift. Please have each of these described in a single place. The maps, settings, expected messages and checks must stay as they are.

The test for refused inputs starts with two lambdas, `withSettings` and `withInput`. Both take `Floor()`, apply a change and return the result. They differ only in what they hand to the change: one passes `in.settings`, the other passes `in`. Since the settings are a member of `NavMeshBuildInput`, whatever `withSettings` can do, `withInput` can do as well. The second lambda therefore saves a few characters per case and costs a second copy of the same body.

The rebuild test, `EachInputGivesItsOwnMeshEvenWhenBuiltBefore`, does the same thing a third time without a helper. It copies `original` into `movedWall` and shifts vertices in a loop, then copies it into `widerAgent` and assigns the radius. Both variants stay mutable for the rest of the test, although nothing should touch them after that. The pattern is again "a known map with one thing changed", only the base is `FloorWithWall()` instead of `Floor()`.

The second repetition is the narrow strip. `InputThatCannotBeBuiltIsAClearError` and `AFailedBuildFailsAgain` each declare `tooNarrow` and add a box from `{0.f, -0.5f, 0.f}` to `{0.6f, 0.f, 10.f}`. Only the first explains why this cannot be built: the radius of 0.5 m comes off both long sides. Someone reading the second test meets the width 0.6 without that reason. If the default radius ever changes, both boxes have to be found and adjusted.

I want one helper at file level that takes the base input and the change. It takes the input by value, so the caller's map is copied and never modified, then applies the change and returns the result. I call it `WithChange`. Taking the base as a parameter is what lets it serve both tests, since a helper fixed to `Floor()` could not produce the variants of the walled floor. It is a template on the change, so lambdas pass straight through, just as the present lambdas take theirs with `auto`.

The smaller alternative would be to drop `withSettings` and keep `withInput` local. That removes one copy, but leaves the rebuild test with its own copy-and-mutate version. Another option is for `withSettings` to call `withInput`, which keeps two names for one idea. With the file-level helper the case rows get slightly longer, because they say `WithChange(Floor(), ...)` and `in.settings.cellSize` in full. I accept that: each row then states which map it starts from and which field it breaks.

The strip gets its own function, `StripNarrowerThanTheAgent`, and the explanation of the radius moves there with it. I considered a shared constant instead, but `NavMeshBuildInput` holds vectors, and a global one would be constructed before any test runs. A function that returns a fresh input matches how `Floor()` and `FloorWithWall()` are already used. The shared map fixtures live in a header, but the strip serves only these two build tests, so it can stay in this test file next to `Horizontal`.

Take the case "index past the end". Today `withInput` makes a floor, sets `in.indices[4]` to 999 and returns it, and the test expects the text "index 4 = 999". With `WithChange(Floor(), ...)` the same floor goes in, the same lambda sets the same element to 999, and the same input reaches the `NavMesh` constructor. For "cell size", `s.cellSize = 0.f` becomes `in.settings.cellSize = 0.f`, which writes the same field, so the message still has to contain "cellSize".

For the rebuild test, the near face of the wall is at x = -0.5 in `original`. Adding 3 m puts it at 2.5, and with the 0.5 m radius the surface ends at 2.0, as the comment there says. Under the new form the loop runs inside the lambda on the helper's copy, starting from `Floor().vertices.size()` as before, so it shifts the same vertices by the same 3 m. `widerAgent` still differs from `original` only in its `agentRadius` of 1. Both variants can now be `const`.

One thing to get right is that `original` must stay untouched, because the test builds it again after the others and compares the results exactly. Passing by value guarantees this. If the helper took a non-const reference, neither `original`, which is `const`, nor the temporary that `Floor()` returns could be passed to it. The parameter is therefore a plain `NavMeshBuildInput`, and returning it moves it out without another copy.

The comments need some care. The note at the top of the refusal test speaks of "both helpers", which becomes false, so I reword it. Its actual point, that a failure can be put down to the single change, still matters and belongs both with the helper and with the table. The comment in the rebuild test refers to `floorVertices`, a name that disappears, so it has to speak of the vertices past the floor's own instead. The values 2.5 and 2.0 in it stay correct.

No new test is needed, since this changes only how inputs are put together. What has to hold is already pinned: each refused input must throw `NavMeshError` with its own text, and the strip must be refused on both attempts. The case names, the expected fragments and the order of the table stay as they are, so a failing case still reports under the same trace. If a row were converted wrongly, for example by writing to another field, its message check would probably fail.

I leave the other maps alone. `wallOnly` and `upsideDown` are short triangle inputs that start from nothing, so they are not variations of a map that builds, and wrapping them in `WithChange` would only hide that. They stay spelled out where they are used. The helpers need nothing beyond the types and functions the tests already use, so no include changes either.

@@ -29,6 +29,22 @@
 // Leaves height out, so a point on the voxelized surface can be compared in plan with one given at
 // y = 0; where height matters the tests check y separately.
 float Horizontal(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// A copy of `input` with one thing changed, so a different outcome can be put down to that change.
+// The input is taken by value: the caller's own stays as it was and can be built again.
+template <typename Change>
+NavMeshBuildInput WithChange(NavMeshBuildInput input, Change change) {
+  change(input);
+  return input;
+}
+
+// A strip 0.6 m wide and 10 m long, which cannot be built: the agent's radius of 0.5 m is taken off
+// both long sides, 1 m in all, and that leaves nothing of it.
+NavMeshBuildInput StripNarrowerThanTheAgent() {
+  NavMeshBuildInput in;
+  AddBox(in, {0.f, -0.5f, 0.f}, {0.6f, 0.f, 10.f});
+  return in;
+}
 
 // One mesh is built before the suite's first test and deleted after its last, so the build is paid
 // for once. The tests reach it through a const reference, which keeps them independent of the
@@ -249,27 +265,14 @@
 }
 
 TEST(NavMeshBuildTest, InputThatCannotBeBuiltIsAClearError) {
-  // Both helpers start from a floor that builds and change one thing, so a failure can be put down
-  // to that change.
-  const auto withSettings = [](auto change) {
-    NavMeshBuildInput in = Floor();
-    change(in.settings);
-    return in;
-  };
-  const auto withInput = [](auto change) {
-    NavMeshBuildInput in = Floor();
-    change(in);
-    return in;
-  };
+  // The inputs made from Floor() in the table change one thing in a map that builds, so a failure
+  // can be put down to that change. The two inputs spelled out here are maps of their own.
+  //
   // Both triangles stand upright, in the planes x = 0 and z = 0, so their normals have no vertical
   // part.
   NavMeshBuildInput wallOnly;
   AddTriangle(wallOnly, {0.f, 0.f, 0.f}, {0.f, 3.f, 0.f}, {0.f, 0.f, 3.f});
   AddTriangle(wallOnly, {0.f, 0.f, 0.f}, {3.f, 3.f, 0.f}, {3.f, 0.f, 0.f});
-  // The radius of 0.5 m is taken off both long sides, 1 m in all, which leaves nothing of a 0.6 m
-  // strip.
-  NavMeshBuildInput tooNarrow;
-  AddBox(tooNarrow, {0.f, -0.5f, 0.f}, {0.6f, 0.f, 10.f});  // narrower than the agent
   // The winding decides which way a triangle faces: (5, 0, 0) x (0, 0, 5) points along -y, so this
   // one is a ceiling, not a floor.
   NavMeshBuildInput upsideDown;
@@ -284,18 +287,19 @@
   // the same and the cells shrink: 20 m at 0.001 m is 20,000 cells a side, or 400 million columns.
   const Case cases[] = {
       {"empty", NavMeshBuildInput{}, "geometry is empty"},
-      {"index count", withInput([](NavMeshBuildInput& in) { in.indices.pop_back(); }), "not a multiple of 3"},
-      {"index past the end", withInput([](NavMeshBuildInput& in) { in.indices[4] = 999; }), "index 4 = 999"},
-      {"negative index", withInput([](NavMeshBuildInput& in) { in.indices[0] = -1; }), "index 0 = -1"},
-      {"vertex not finite", withInput([](NavMeshBuildInput& in) { in.vertices[2].y = std::numeric_limits<float>::infinity(); }),
+      {"index count", WithChange(Floor(), [](NavMeshBuildInput& in) { in.indices.pop_back(); }), "not a multiple of 3"},
+      {"index past the end", WithChange(Floor(), [](NavMeshBuildInput& in) { in.indices[4] = 999; }), "index 4 = 999"},
+      {"negative index", WithChange(Floor(), [](NavMeshBuildInput& in) { in.indices[0] = -1; }), "index 0 = -1"},
+      {"vertex not finite",
+       WithChange(Floor(), [](NavMeshBuildInput& in) { in.vertices[2].y = std::numeric_limits<float>::infinity(); }),
        "vertex 2 is not a finite point"},
       {"only walls", wallOnly, "no triangle is a floor"},
       {"floor facing down", upsideDown, "no triangle is a floor"},
-      {"narrower than the agent", tooNarrow, "no walkable area is left"},
-      {"cell size", withSettings([](NavMeshSettings& s) { s.cellSize = 0.f; }), "cellSize"},
-      {"slope", withSettings([](NavMeshSettings& s) { s.agentMaxSlope = 90.f; }), "agentMaxSlope"},
-      {"agent height", withSettings([](NavMeshSettings& s) { s.agentHeight = -1.f; }), "agentHeight"},
-      {"huge map", withSettings([](NavMeshSettings& s) { s.cellSize = 0.001f; }), "raise cellSize"},
+      {"narrower than the agent", StripNarrowerThanTheAgent(), "no walkable area is left"},
+      {"cell size", WithChange(Floor(), [](NavMeshBuildInput& in) { in.settings.cellSize = 0.f; }), "cellSize"},
+      {"slope", WithChange(Floor(), [](NavMeshBuildInput& in) { in.settings.agentMaxSlope = 90.f; }), "agentMaxSlope"},
+      {"agent height", WithChange(Floor(), [](NavMeshBuildInput& in) { in.settings.agentHeight = -1.f; }), "agentHeight"},
+      {"huge map", WithChange(Floor(), [](NavMeshBuildInput& in) { in.settings.cellSize = 0.001f; }), "raise cellSize"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,13 +326,12 @@
     return hit ? hit->position.x : std::numeric_limits<float>::quiet_NaN();
   };
   const NavMeshBuildInput original = FloorWithWall();
-  NavMeshBuildInput movedWall = original;
-  const std::size_t floorVertices = Floor().vertices.size();
-  // The wall's box is added after the floor's, so the vertices from floorVertices on are the
-  // wall's. Moving them by 3 m puts its near face at x = 2.5 and the surface's end at 2.0.
-  for (std::size_t i = floorVertices; i < movedWall.vertices.size(); ++i) movedWall.vertices[i].x += 3.f;
-  NavMeshBuildInput widerAgent = original;
-  widerAgent.settings.agentRadius = 1.f;
+  // The wall's box is added after the floor's, so the vertices past the floor's own are the wall's.
+  // Moving them by 3 m puts its near face at x = 2.5 and the surface's end at 2.0.
+  const NavMeshBuildInput movedWall = WithChange(original, [](NavMeshBuildInput& in) {
+    for (std::size_t i = Floor().vertices.size(); i < in.vertices.size(); ++i) in.vertices[i].x += 3.f;
+  });
+  const NavMeshBuildInput widerAgent = WithChange(original, [](NavMeshBuildInput& in) { in.settings.agentRadius = 1.f; });
 
   const float first = wallHitX(original);
   EXPECT_NEAR(first, -kSurfaceFromWall, kEdgeTolerance);
@@ -345,8 +348,7 @@
 }
 
 TEST(NavMeshBuildTest, AFailedBuildFailsAgain) {
-  NavMeshBuildInput tooNarrow;
-  AddBox(tooNarrow, {0.f, -0.5f, 0.f}, {0.6f, 0.f, 10.f});
+  const NavMeshBuildInput tooNarrow = StripNarrowerThanTheAgent();
   // The second attempt makes sure that a failed build leaves nothing behind that a later one would
   // take for a finished mesh.
   for (int attempt = 0; attempt < 2; ++attempt) {
